An inline svg can only draw what stands inside its own element. Pages often keep their icons as symbols in one svg and show them elsewhere with `<use href="#id">`, or share a gradient through `url(#id)`. Today the renderer receives such a picture without the referenced element, so the icon or the paint is missing. References by `href="#id"` and `url(#id)` should also find SVG elements elsewhere in the same document, including those that a referenced element refers to in turn. An id inside the picture itself must still win, and the output of `SerializeSvg` must stay as it is.

`PictureText` builds the text that goes to the renderer. At its end it puts the namespace into the `<svg ` tag where that is needed and returns the text. Nothing there looks beyond the element's own subtree. A reference to an id in another svg of the page therefore reaches the renderer as a bare name with no element behind it, and the renderer has no document in which it could look the name up.

Take a page with a hidden svg that holds `<symbol id="ok"><path d="M0 0h8v8z"/></symbol>`, and a second svg that holds only `<use href="#ok"/>`. Under the present lines the second picture's text ends in `<use href="#ok"/></svg>`, and no `ok` exists in it. Under the new lines it ends in `<use href="#ok"/><defs><symbol id="ok"><path d="M0 0h8v8z"/></symbol></defs></svg>`. Content in `defs` is not painted by itself, so the symbol appears only where `use` asks for it.

I put this into `PictureText` and not into `SerializeSvg`. The latter is public, a test calls it directly for markup, and its contract is the element and its subtree. The renderer's text is the one place that needs the additional definitions. Handing the renderer a lookup callback would be another way, but it would need changes outside this file. Text is already what it accepts.

`ReferencedIds` reads the ids from the serialized text instead of walking the attributes again. That text probably already has the declared fills and strokes and the substituted variables in it, so a `url(#glow)` that comes from a style sheet is found in the same way as one in the markup. A false hit, such as the words `url(#ok)` in a text element, at worst adds a definition that nobody uses. An empty id, as in `href="#"`, has to be skipped, because `GetAttr("id", "")` returns an empty string for every element without an id and would match the first one inside an svg.

References can chain. If symbol `badge` is filled with `url(#glow)` and that gradient stands beside it in the hidden svg, bringing in `badge` alone would leave the fill broken. `OutsideDefinitions` therefore keeps a list of included elements, and it scans the text of each one as well. An id that any included element already holds is passed over. This gives the picture's own ids precedence and also ends the loop when two symbols refer to each other. Whether the renderer itself copes with such a cycle still has to be checked, though one svg could already contain the same cycle today.

The target must lie inside an svg element, since an HTML element with the same id is no use to the renderer. `MapSvgPresentationAttributes` already has that ancestor walk inline, so I move it into `InsideSvg` and use it in both places. The walk still starts at the tag itself, so the svg element's own attributes are mapped as before.

The position of the insertion matters in two ways. The definitions go in after the namespace step, because a referenced svg element may carry its own `xmlns`, which must not be taken for the picture's. They go before the last `</`, which is the end tag of the root. Looking for the end of the opening tag would depend on how attribute values are escaped. An svg without content has no end tag, and it is left alone because there is nothing to draw. The renderer probably resolves references to later elements, but that is worth confirming, as is its handling of an `xlink:` prefix declared only on the hidden svg.

The search for an id recurses through the document and starts at its top, which is cheap enough because it runs only for ids that the picture lacks. Tests should pin down the `use` case across two svg elements, the chain from `badge` to `glow`, the precedence of an id inside the picture, two symbols that refer to each other, and an id that belongs only to an HTML element. They should also confirm that `SerializeSvg` gives the same markup for an svg with an outside reference as it does now.

@@ -4,9 +4,15 @@
  * own style, and SerializeNode later writes the declared values in their place. Layout or the
  * first drawing triggers EnsureLoaded, which reads the picture once for the host's canvas and
  * keeps the renderer and its intrinsic size. Draw reuses that renderer on the same canvas and
- * reads a temporary one for any other.
+ * reads a temporary one for any other. SVG elements elsewhere in the document that the picture
+ * refers to by id are added to its text as definitions.
  */
 #include "ui/orlix/dom/Orlix.ElSvg.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/orlix/css/Orlix.CssVariables.h"
 #include "ui/orlix/css/Orlix.StyleKeywords.h"
@@ -80,6 +86,59 @@
   out += "</" + name + ">";
 }
 
+// How serialized markup refers to an element by id: what stands before the id and what ends it.
+constexpr std::pair<std::string_view, char> kReferences[] = {{"href=\"#", '"'}, {"url(#", ')'}};
+
+std::set<std::string> ReferencedIds(const std::string& text) {
+  std::set<std::string> ids;
+  for (const auto& [mark, last] : kReferences) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      const size_t end = text.find(last, at);
+      // An empty id would match every element without one.
+      if (end != std::string::npos && end > at) ids.insert(text.substr(at, end - at));
+    }
+  }
+  return ids;
+}
+
+// Whether the element is an svg element or lies in one.
+bool InsideSvg(const TOrlixElement* e) {
+  while (e != nullptr && dynamic_cast<const TOrlixElSvg*>(e) == nullptr) e = e->GetParent();
+  return e != nullptr;
+}
+
+// The first SVG element with the id in document order, node included; null when there is none.
+const TOrlixElement* FindSvgElement(const TOrlixElement& node, const std::string& id) {
+  if (node.GetAttr("id", "") == id && InsideSvg(&node)) return &node;
+  for (const TOrlixElement* child : node.GetChildren()) {
+    if (const TOrlixElement* found = FindSvgElement(*child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The SVG elements outside root that its markup (text) refers to, and those that they refer to in
+// turn, as markup. An id found in root or in an element already taken is not looked up again.
+std::string OutsideDefinitions(const TOrlixElement& root, std::string text) {
+  const TOrlixElement* top = &root;
+  while (top->GetParent() != nullptr) top = top->GetParent();
+  std::vector<const TOrlixElement*> included{&root};
+  std::string definitions;
+  for (size_t i = 0; i < included.size(); ++i) {
+    if (i > 0) {
+      text.clear();
+      SerializeNode(*included[i], text, 0);
+      definitions += text;
+    }
+    for (const std::string& id : ReferencedIds(text)) {
+      const auto holds = [&id](const TOrlixElement* e) { return FindSvgElement(*e, id) != nullptr; };
+      if (std::any_of(included.begin(), included.end(), holds)) continue;
+      if (const TOrlixElement* target = FindSvgElement(*top, id)) included.push_back(target);
+    }
+  }
+  return definitions;
+}
+
 }  // namespace
 
 void SerializeSvg(const TOrlixElement& node, std::string& out) { SerializeNode(node, out, 0); }
@@ -94,9 +153,7 @@
   if (!any) return;
   // The walk starts at the tag itself, so the svg element's own attributes are mapped too.
   // Elements outside any svg element are left alone.
-  const TOrlixElement* e = &tag;
-  while (e != nullptr && dynamic_cast<const TOrlixElSvg*>(e) == nullptr) e = e->GetParent();
-  if (e == nullptr) return;
+  if (!InsideSvg(&tag)) return;
   for (const auto& [id, property] : kPresentation) {
     if (tag.HasAttr(property)) tag.GetOwnStyleForUpdate().AddProperty(id, tag.GetAttr(property, ""), "", false);
   }
@@ -123,6 +180,11 @@
     const size_t at = text.find("<svg ");
     if (at != std::string::npos) text.replace(at, 5, "<svg xmlns=\"http://www.w3.org/2000/svg\" ");
   }
+  // Added after the namespace, so that an xmlns in a definition is not taken for the picture's own.
+  // The last end tag is the svg element's; without one the element has no content to draw.
+  const std::string definitions = OutsideDefinitions(*this, text);
+  const size_t end = text.rfind("</");
+  if (!definitions.empty() && end != std::string::npos) text.insert(end, "<defs>" + definitions + "</defs>");
   return text;
 }
 
